The kept-record benchmark times only the event that ends an order's kept record. A kept record can also leave by being given back when its order no longer needs it. The benchmark does this at the end of each turn, but always newest first and untimed, so a cost that grows with the number of records held would go unseen.

Please also measure giving back the record kept longest, with 10 and with 1000 records held, as `kept_give_back_us_10` and `kept_give_back_us_1000`. Print a note when a give-back does not remove exactly one record. The existing event figures keep their names and meaning.

The only `Samples` in `KeptFigures` are filled by `TimeEvents`, so the two reported figures describe the event path alone. Once that call returns, the loop over `kept.rbegin()` hands every record to `RetireKeptRecord` without a clock around it. Its comment says why the order is newest first: each record is then found at the end of the list. That keeps the clean-up cheap, but it also means the benchmark only ever gives records back in the most favourable order.

`RetireKeptRecord` receives just a record pointer, while the event path has the order's key to look records up by. The comment about the end of the list suggests a search that starts there, so the record kept longest is probably the expensive one. I have not confirmed this from the implementation, and the figure is useful either way: the two sizes either stay close together or move apart. A decision can give a record back while many other orders are still open, so this is a real case and not only a clean-up detail.

The simplest idea is to put a clock around the existing clean-up loop, but that would measure the wrong thing. The list shrinks with every call there, so the samples would mix all sizes from full to empty, and each record would still be the newest one. Reversing that loop would reach the oldest records but still shrink the list. I want the number of records fixed and the position fixed, so each timed give-back is followed by an untimed `KeepOrderRecord` of the same order. That record becomes the newest, and the next one in turn becomes the oldest.

An index that advances modulo `kept.size()` follows this rotation without moving the vector on every pass. Afterwards the vector no longer matches the order in which the records are held, and the clean-up depends on that order. One `std::rotate` at the end puts the oldest record first again, so the comment above the clean-up loop stays true. This needs `<algorithm>`, which I include directly.

The sizes need care. `TimeEvents` adds its own order's record to the others, which is why only `sizes[k]` minus one others are kept: 9 or 999. Give-backs timed on that set would run with 9 and 999 records held under names that say 10 and 1000. I therefore keep one more record after the events are timed, and for the larger size this requires 1000 orders of account 1 instead of 999. The event timing still runs with the same number of others as before.

Take the small size with `reps` at 20. At present the 9 others are given back untimed, and the only output for that size is `kept_event_us_10`. With the new code 10 records are held and 25 give-backs run, 5 of them as warm-up. They go through indices 0 to 9 twice and then 0 to 4, so index 5 ends up as the oldest and the rotation moves it to the front. For the large size the same 25 passes touch indices 0 to 24, and index 25 becomes the front. Each turn adds 20 samples to its size when every give-back is right.

Each give-back is checked as it happens: the count after the call must be exactly one below the count before it. If it is not, the pass is counted as wrong and its time is left out, because a call that removed nothing would make the median look better than it is. This also covers a `KeepOrderRecord` that returned NULL, provided `RetireKeptRecord` ignores a null pointer, as the clean-up loop already assumes. These failures get a counter and a note of their own, since the existing note speaks of events.

The `kept_event_us_` lines are still printed first and in the same order, followed by the two new lines. Whatever collects the `bench` lines probably accepts an additional name, but that still has to be checked. The comment beside `KeptFigures` in its header lists only the two event figures and will be incomplete until someone extends it. A check of this work should pin down that both new figures appear, that each has as many samples as the event figure of its size, and that neither note is printed.

@@ -1,7 +1,8 @@
-// One kept order record's final state handled while other records are kept: the event's cost
-// beside how many records the component holds open.
+// One kept order record's final state handled, and one kept record given back, while other
+// records are kept: the cost of each beside how many records the component holds open.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     }
 }
 
+// The record kept longest given back while the others stay kept. It is then kept again, as
+// the newest, so that every timed call meets the same number of records and takes the oldest.
+// kept holds the records of the first orders, oldest first, and does so again at the end.
+void TimeGiveBacks(ComponentProbe& probe, const std::vector<Order>& orders, std::vector<IRecord*>& kept,
+                   int warmup, int reps, Samples& s, size_t& wrong) {
+    size_t oldest = 0;
+    for (int i = 0; i < warmup + reps; ++i) {
+        const size_t before = probe.Delayed().KeptCount();
+        Clock::time_point t0 = Clock::now();
+        probe.Delayed().RetireKeptRecord(kept[oldest]);
+        double us = MicrosBetween(t0, Clock::now());
+        if (probe.Delayed().KeptCount() + 1 != before)
+            ++wrong;
+        else if (i >= warmup)
+            s.Add(us);
+        kept[oldest] = probe.Delayed().KeepOrderRecord(orders[oldest].cookie, orders[oldest].levelKey);
+        oldest = (oldest + 1) % kept.size();
+    }
+    std::rotate(kept.begin(), kept.begin() + oldest, kept.end());
+}
+
 }  // namespace
 
 // The two sizes take turns in rounds, so that a change in the machine's load between them
@@ -49,23 +71,30 @@
     ComponentProbe probe(w.World().Object());
     // The other kept records: orders of account 1, kept again in every round.
     std::vector<Order> others;
-    for (size_t i = 0; i + 1 < sizes[1]; ++i) others.push_back(w.NewOrder(1));
+    for (size_t i = 0; i < sizes[1]; ++i) others.push_back(w.NewOrder(1));
     w.Store()->Flush();
-    Samples s[2];
-    size_t wrong = 0;
+    Samples s[2], back[2];
+    size_t wrong = 0, wrongBack = 0;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
             std::vector<IRecord*> kept;
             for (size_t i = 0; i + 1 < sizes[k]; ++i)
                 kept.push_back(probe.Delayed().KeepOrderRecord(others[i].cookie, others[i].levelKey));
             TimeEvents(w, probe, 5, reps, s[k], wrong);
+            // One more in place of the timed order's, so that the full size is held here too.
+            const Order& last = others[kept.size()];
+            kept.push_back(probe.Delayed().KeepOrderRecord(last.cookie, last.levelKey));
+            TimeGiveBacks(probe, others, kept, 5, reps, back[k], wrongBack);
             // Given back newest first, each found at the end of the list.
             for (auto it = kept.rbegin(); it != kept.rend(); ++it) probe.Delayed().RetireKeptRecord(*it);
         }
     }
     if (wrong) Note("kept events: " + std::to_string(wrong) + " events did not retire just their own record");
+    if (wrongBack) Note("kept give-backs: " + std::to_string(wrongBack) + " did not remove just one record");
     for (int k = 0; k < 2; ++k)
         Report("kept_event_us_" + std::to_string(sizes[k]), s[k].Median(), "us", &s[k]);
+    for (int k = 0; k < 2; ++k)
+        Report("kept_give_back_us_" + std::to_string(sizes[k]), back[k].Median(), "us", &back[k]);
 }
 
 }  // namespace bench
